A record path can name a namespace only through a prefix that is bound separately. Whoever builds a path from a namespace URI must therefore invent a prefix and pass a binding for it. There is also no way to ask for elements of any name that are in no namespace, since `*` takes every namespace.

Let a step give the URI in place, in XPath's braced notation: `Q{uri}name` and `Q{uri}*`, with `Q{}` meaning no namespace. A missing closing brace should be reported as a syntax error at its position. Paths that are valid today must keep their meaning.

A step is currently read as a first name or `*`, optionally followed by a colon and a local part. The only way a URI gets into `made.uri` is `keep(uri_of(first))`, so it always goes through a prefix. The program hands `request.path` and `request.namespaces` to `read_record_path` together, so a caller who knows only the URI has to fill both consistently, although the prefix carries no information.

The second gap is in the other branch. A bare name leaves `uri` null, which matches elements without a namespace, but a bare `*` sets `any_namespace` to true. The combination of a null name, a null URI and `any_namespace` false is representable in `record_step`, and no bare step produces it. An empty URI in a binding does not help either, because empty bindings bind nothing.

I take the `Q{uri}local` notation from XPath 3 rather than inventing one. It is also safe for existing paths: `{` cannot occur in an XML name, so no valid step begins with `Q{`. An element that is really called `Q`, or a prefix `Q` as in `Q:a`, does not match the two-byte opening and goes on to `name_or_star` as before. The alternative of teaching `name_or_star` about braces is worse, because that function returns one piece of text and its loop stops at `/` and `:`, both of which are normal in a URI.

So `step` checks for the opening first, right after the slot is reset, and handles the braced form completely before returning. The reading of `first` moves below that check. A small function consumes the opening, scans to a brace and returns what lies between. The local part after the brace follows the same rule as the one after a prefix, with `*` becoming a null name, so I put that rule into one helper that both branches use. The limit on steps is still tested before either form is read, and the braced branch increments `path_.count` itself.

Take `Q{http://x}a`. Under the present lines the scan in `name_or_star` stops at the colon and yields `Q{http`, which is no name and is probably refused with the usual complaint about a name or `*`. Under the new lines the URI is `http://x`, the name is `a` and `any_namespace` is false. The two slashes are consumed inside the braces, so they are never taken for separators or for a `//`. That matters for `//Q{http://x}a`, where only the leading pair may count as the deep step.

Take `Q{}*` next. The text between the braces is empty, so `made.uri` stays null instead of becoming an interned empty string, and the name is null too. The step then selects elements of any name without a namespace, provided that the matching code treats a null URI as it does for a bare `a`, which it should. `Q{}a` gives the same step as `a`.

Errors need a useful position. If the text ends before a closing brace, or another `{` comes first, the scan stops there and `fail` reports `"}" expected` with `place_` on the spot: `Q{u` fails behind its last character, and `Q{a{b}c` fails at the second `{`. I take the URI exactly as written, blanks included, and do not normalise it, because a URI that is silently altered would be harder to explain than one that does not match. If nothing follows the closing brace, `name_or_star` is asked for a local name at that place and should refuse the empty one.

Tests should pin down that `Q{http://x}a` selects the same records as `p:a` with `p` bound to `http://x`, and that `Q{http://x}*` agrees with `p:*`. They should also check that `Q{}*` skips namespaced elements while `*` does not, and that `//Q{http://x}a` is accepted. A path `Q/a` and a bound prefix `Q` should keep working, and the two brace errors should be checked with their positions.

@@ -17,6 +17,10 @@
 // Names longer than this are refused by is_name without being checked; the bound also sizes the
 // buffer that is_name copies a name into.
 constexpr std::size_t k_longest_name = 1000;
+
+// Begins a namespace URI that is written out in a step, as in XPath 3: "Q{uri}name". No name holds
+// a "{", so this never begins a name or a prefix.
+constexpr std::string_view k_uri_opening = "Q{";
 
 // The four bytes that XML counts as white space; they may stand around slashes and they end a name
 // in name_or_star.
@@ -82,10 +86,19 @@
         if (path_.count == path_.steps.size()) {
             fail("more than 60 steps");
         }
-        const std::string_view first = name_or_star();
         record_step &made = path_.steps[path_.count];
         // The slot is reset because the steps array is reused from one reading to the next.
         made = {nullptr, nullptr, false, deep};
+        // "Q{uri}a" and "Q{uri}*" need no binding. "Q{}" keeps uri null: "Q{}a" is the same as "a",
+        // and "Q{}*" gives any name without a namespace.
+        if (text_.substr(place_).starts_with(k_uri_opening)) {
+            const std::string_view uri = braced_uri();
+            made.uri = uri.empty() ? nullptr : keep(uri);
+            made.name = local_name();
+            ++path_.count;
+            return;
+        }
+        const std::string_view first = name_or_star();
         // "p:*" gives the namespace bound to p and any local name; "*" gives any name in any
         // namespace; a bare "a" keeps uri null, which matches only elements without a namespace. A
         // ":" after "*" is not read as a prefix: it is left standing, and read then fails with "/"
@@ -93,13 +106,33 @@
         if (first != "*" && place_ < text_.size() && text_[place_] == ':') {
             ++place_;
             made.uri = keep(uri_of(first));
-            const std::string_view local = name_or_star();
-            made.name = local == "*" ? nullptr : keep(local);
+            made.name = local_name();
         } else {
             made.any_namespace = first == "*";
             made.name = first == "*" ? nullptr : keep(first);
         }
         ++path_.count;
+    }
+    // What stands between k_uri_opening, where place_ is, and the next "}"; place_ goes behind that.
+    // Slashes, colons and blanks are part of the URI, which is taken as it is written.
+    [[nodiscard]] std::string_view braced_uri() {
+        place_ += k_uri_opening.size();
+        const std::size_t begin = place_;
+        while (place_ < text_.size() && text_[place_] != '{' && text_[place_] != '}') {
+            ++place_;
+        }
+        // The reported position is the end of the text or that of a second "{".
+        if (place_ == text_.size() || text_[place_] != '}') {
+            fail("\"}\" expected");
+        }
+        const std::string_view uri = text_.substr(begin, place_ - begin);
+        ++place_;
+        return uri;
+    }
+    // The name behind a prefix or a URI in braces; null, which matches any name, for *.
+    [[nodiscard]] const xmlChar *local_name() {
+        const std::string_view local = name_or_star();
+        return local == "*" ? nullptr : keep(local);
     }
     std::string_view name_or_star() {
         const std::size_t begin = place_;
